The Num Lock part of the hotkey tests leaves the X server in an unreliable state. If a check stops the workspace shortcut test during its Num Lock round, the lock stays on for whatever runs next on that server. If the lock is already on at the start, the round labelled "Num Lock off" really runs with it on, and the test then fails for a misleading reason. Each test should start and finish with Num Lock off, even after a fatal failure. An app-wide shortcut should also be checked with the lock on.

The workspace test runs its chords in two rounds and labels them "Num Lock off" and "Num Lock on". At the end of round 1 it calls `keyboard.toggleNumLock()` and asserts that the answer is true, and after the loop it toggles once more and expects false. That works only if the lock is off when the test begins and if the body reaches its last statement. Neither condition is guaranteed by the code.

The second condition is the more serious one. The checks on the presses inside the loop are `ASSERT_TRUE`, and a failing fatal assertion returns from the test body at once. Suppose the Super+Shift+K press in round 2 times out after the five seconds that `press` allows. The body returns, the final toggle does not run, and Num Lock stays on. The existing comment itself says that the lock state belongs to the server and outlives the test, so the failure of one test changes the conditions of the next one.

The first condition shows what such a leftover does. With the lock on at the start, round 1 reports "Num Lock off" while the server has it on. If both chords still arrive, the toggle at the end of round 1 switches the lock off and answers false, and `ASSERT_TRUE` fails. The reader is told that a toggle went wrong in the round without Num Lock, although the shortcuts behaved, and the round with the lock off has not been exercised at all.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A local guard object in the workspace test would cover the early return too, but it would do nothing about a lock that is already on when the test starts, and any other test that switches the lock would need its own guard. Replacing the assertions with non-fatal ones would weaken the test, because the later checks rely on the launches that the presses cause.

`XKeyboard` can toggle the lock and report the result, but it has no plain query for the state. `SetUp` can still establish the state by toggling once and remembering the answer in `numLockOn`, then asking for the lock to be off. If the server starts with the lock off, the first toggle answers true, and `setNumLock(false)` toggles a second time. If it starts with the lock on, the first toggle answers false, and no second toggle is needed. Both starting states end with the lock off and with a member that says so.

`setNumLock` toggles only when the remembered state differs from the wanted one, and it returns whether the server's last answer matches the request. This makes the call safe to repeat, which matters in `TearDown`: when a test has already left the lock off, nothing is sent. It also matters when `SetUp` stops early because the keyboard or the backend is not usable. In that case `numLockOn` still has its initial value of false, so `TearDown` does not touch a keyboard that may have no connection.

In the workspace test, each round now states the lock state it needs before it presses anything, and the label comes from the same value. With the failing example from above, the second Super+Shift+K press still times out and the test still fails, but `TearDown` finds `numLockOn` true, toggles the lock, and expects the server to report it off. With the lock on at the start, `SetUp` has already switched it off, so round 1 runs under the condition that its label names. The closing toggle in the body becomes unnecessary, because its check moves to `TearDown`.

The app-wide test presses Super+Control+J without saying anything about Num Lock. It now always runs with the lock off, so I want a separate case with the lock on. I switch the lock on before the manager is built, which means the shortcut is grabbed while the lock is already active. The workspace test grabs its shortcuts with the lock off and switches it on afterwards, so the new case covers a different order. It also ends with the lock still on, so the `TearDown` path that switches it off is used in a passing run as well.

I considered pressing Super+Control+J twice within the existing app-wide test instead. A separate case is better, since it gets a fresh backend and its own grabs, and the result does not depend on how quickly the same chord is repeated. It should pass with the program as it stands, because both managers register through the same backend, and the workspace test already requires that backend to deliver a chord under Num Lock. The extra bit is probably handled there and not in the managers.

What has to be pinned down is modest: the press must reach the action with the lock on, and every change of the lock must be confirmed by the server's answer. `setNumLock(true)` is asserted wherever a test depends on it, so a server that cannot switch the lock on fails visibly and does not pass a Num Lock case under the wrong condition. The exact launch count and the source check in the workspace test stay as they are.

@@ -19,12 +19,29 @@
 
 // Each test gets its own executor, keyboard and backend. The backend is built with a reference to
 // the executor, so the executor has to be declared before it.
+// Num Lock belongs to the X server and outlives a test, so the fixture has it off before and after
+// each one. A test that needs it on asks for that with setNumLock and leaves the cleanup to
+// TearDown.
 class HotkeyManagersX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here keeps the test body from running without a usable X server.
     ASSERT_TRUE(keyboard.ok());
     ASSERT_TRUE(backend.available());
+    // Only a toggle tells the state, so one is spent on learning it. Where the lock was off, this
+    // has just switched it on, and the next line takes that back.
+    numLockOn = keyboard.toggleNumLock();
+    ASSERT_TRUE(setNumLock(false));
+  }
+  // Runs after a fatal failure too, which would skip a cleanup at the end of the test body. After
+  // a SetUp that stopped early numLockOn is still false, and the keyboard is left alone.
+  void TearDown() override {
+    EXPECT_TRUE(setNumLock(false));
+  }
+  // Toggles Num Lock if it is not as wanted; true when the server's last answer is the wanted one.
+  bool setNumLock(bool on) {
+    if (numLockOn != on) numLockOn = keyboard.toggleNumLock();
+    return numLockOn == on;
   }
   // Holds the chord until the executor shows what it caused, then lets go.
   bool press(const std::vector<Keysym>& chord, const std::function<bool()>& done) {
@@ -39,6 +56,8 @@
   ManualExecutor main{clock};
   testing::XKeyboard keyboard;
   XcbHotkeyBackend backend{main, {}};
+  // What the server answered to the last toggle.
+  bool numLockOn = false;
 };
 
 // X reports Num Lock as an extra modifier bit, and a passive grab matches its modifiers exactly,
@@ -59,20 +78,16 @@
   ASSERT_EQ(manager.heldProfileHotkeyIds().size(), 1u);
 
   for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round == 1 ? "Num Lock off" : "Num Lock on");
+    const bool numLock = round == 2;
+    SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+    ASSERT_TRUE(setNumLock(numLock));
     ASSERT_TRUE(press({kSuperL, kShiftL, 0x6b}, [&] { return launcher.launches.size() >= std::size_t(round); }));
     // The browser shortcut pressed after it fences every event of the first chord.
     ASSERT_TRUE(press({kSuperL, kAltL, 0x62}, [&] { return browsers.activated.size() >= std::size_t(round); }));
     // An exact count, since the wait above would also accept a chord that launched twice.
     EXPECT_EQ(launcher.launches.size(), std::size_t(round));
     EXPECT_EQ(launcher.launches.back().source, "hotkey");
-    if (round == 1) {
-      ASSERT_TRUE(keyboard.toggleNumLock());
-    }
   }
-  // Switches Num Lock off again, because the lock state belongs to the server and outlives this
-  // test.
-  EXPECT_FALSE(keyboard.toggleNumLock());
 }
 
 TEST_F(HotkeyManagersX11Test, AnAppWideSuperControlJReachesItsActionOnTheMainExecutor) {
@@ -88,5 +103,18 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// The workspace test grabs its shortcuts with Num Lock off and switches it on later. Here the lock
+// is on before the grab is made, and it is still on when the body ends.
+TEST_F(HotkeyManagersX11Test, AnAppWideShortcutGrabbedWithNumLockOnReachesItsAction) {
+  ASSERT_TRUE(setNumLock(true));
+  auto settings = Settings::inMemory();
+  settings->setJson("quickSwitch", AppShortcut{0x6a, app_shortcut_flag::command | app_shortcut_flag::control}.toJson());
+  GlobalHotKeyManager manager{backend, *settings, main};
+  int runs = 0;
+  manager.registerQuickSwitchHotkey([&] { ++runs; });
+  ASSERT_TRUE(manager.isRegistered(GlobalHotKeyManager::quickSwitch));
+  EXPECT_TRUE(press({kSuperL, kControlL, 0x6a}, [&] { return runs > 0; }));
+}
+
 }  // namespace
 }  // namespace lw
